Clicking an outside link or asking for a folder depends entirely on xdg-open. If that program is not installed or cannot be started, or if it ends with its exit code for a missing tool, the user sees nothing happen, even on a desktop that could open the target another way. In those cases the same target should go to `gio open`, with the same cleaned environment, and still without making the caller wait. Any other ending of xdg-open must not cause a second attempt, because the target may already be open. If neither program can help, the request is still dropped silently.

Links and folders both end in `start_opener`, which builds a fixed argument list of `xdg-open` and the target and calls `g_spawn_async` once. If that call returns false, the function simply ends. If it succeeds, the child watch calls `g_spawn_close_pid` and ignores the wait status, because the lambda leaves that parameter unnamed. So there are two moments at which the program could learn that nothing was opened, and it uses neither of them.

The two moments mean different things. A false result from `g_spawn_async` says that no child ran at all, most likely because xdg-open is not on the child's PATH. An unsuccessful exit says that xdg-open ran and then had trouble. The first is always safe to follow with another program. The second needs care, because xdg-open can run a browser in the foreground and then report on it much later.

For the second case I want to react to one exit code only. The xdg-open manual documents 3 as a required tool that could not be found, and 4 as an action that failed. Code 3 is the one that says there was nothing to open the target with. Code 4 could come from a browser that did show the page and then failed, and a second attempt would open the page again, possibly long after the click. A child killed by a signal is just as ambiguous, so it also ends the request.

The second program should be `gio open`. It belongs to GLib's own tools, it accepts URIs, so web, mail and `file:` targets all fit, and it looks up the desktop's default program itself. Another route would be to call GIO's launching functions inside this process. I prefer not to, because the launch would then start from our own environment, and the point of the present design is that the child gets a filtered one. Keeping a child process also keeps the caller free of any waiting.

The two commands differ in shape: one takes the target directly, the other needs the word `open` first. I describe each in a small `Opener` entry holding the program, an optional verb and the exit code that means no tool was found. Keeping the code in the entry matters because 3 is xdg-open's convention and says nothing about gio. The gio entry holds 0, which can never match, since GLib reports an exit error only for a code other than zero. The argument list becomes a vector, as its length now varies.

An attempt can now outlive the call that began it, so its data must outlive that call too. At present `envp` and `target` are locals, which is enough because the spawn call copies what it needs before it returns. A second attempt from the child watch would find both gone. An `OpenRequest` on the heap therefore owns the `EnvironmentBlock`, the target string and the index of the next opener. It is constructed in place and only its `unique_ptr` moves, so the pointers inside the environment block keep pointing at the right strings.

Keeping the block in the request also means that both attempts run with one snapshot of the environment, taken when the user clicked. Taking a new snapshot for the second attempt would work too, but then the two programs could see different settings if something changed in between. The filter itself stays as it is. Another part of the program passes the result of `opener_environment` along when it starts itself again, so that function is not the place for anything specific to links.

Ownership has one transfer. `start_opener` receives a reference to the `unique_ptr` and releases it to the watch only after a successful spawn. When the spawn fails, the request stays with `try_openers`, whose loop moves on to the next entry. The index is increased before `start_opener` runs, so by the time the watch fires, `next - 1` is the opener that has just ended. `opener_finished` takes the pointer back into a `unique_ptr` before it reads the wait status, so the request is freed on every path through it that starts no other opener, including the ordinary one where the target opened.

To read the wait status I use `g_spawn_check_wait_status` with `G_SPAWN_EXIT_ERROR` and not the POSIX macros, since this code talks to processes through GLib already. It needs GLib 2.70, which the engine this program builds on probably requires anyway, but the minimum version in the build should be checked. With a clean exit the error stays null, and `g_error_matches` accepts null and returns false. The error's text is of no use here, so `discard_error` frees it.

Take the folder `/srv/photos`, which becomes `file:///srv/photos`. On a machine without xdg-open, the present lines call `g_spawn_async` with `xdg-open file:///srv/photos`, get false, and stop. With the new lines the same failure raises no fuss: the loop goes on with `next` at 1 and spawns `gio open file:///srv/photos` before `open_folder` returns. A relative path such as `photos` still gives a null URI, so no request is made and no program starts, as now.

Now take the same folder where xdg-open is installed but exits with 3. Today the watch closes the pid and that is the end. Under the new lines `opener_finished` sees an exit error with code 3, which equals the first entry's code, and hands the request back to `try_openers`, which starts gio. If xdg-open exits with 0 or 4 instead, there is no match and gio is not started. If gio then exits with 1, its entry's 0 does not match either, and the request ends there.

The second attempt after an exit runs from the main loop, on the thread where these functions are already meant to be called, so no locking is needed. Callers still get no result and never wait. What they could notice is a `gio` child process in the two cases described. The comments that name xdg-open as the only program have to change with the behaviour, including the one explaining why PATH is filtered and not removed, since PATH now serves the search for either program.

A test can pin this down through `open_folder` alone, with PATH pointing at a temporary directory of small scripts that record their arguments. One case has only a `gio` script and expects `open` followed by the URI. Another has an `xdg-open` script that exits with 3 and runs the main loop until gio has recorded its call. The cases that guard against opening twice matter most: exit codes 0 and 4, and death by a signal, must all leave gio uncalled. An empty directory should simply return without any child.

@@ -1,8 +1,9 @@
 /*
- * Hands links and folders to xdg-open in a child process. open_external parses its text and checks
- * the scheme, open_folder turns a path into a URI, and both end in start_opener. That takes a
- * snapshot of the environment, filters it through opener_environment and spawns the child with the
- * result. A refused link or a failed start is dropped silently.
+ * Hands links and folders to an opener (xdg-open, else gio) in a child process. open_external parses
+ * its text and checks the scheme, open_folder turns a path into a URI, and both end in try_openers
+ * with a snapshot of the environment, filtered through opener_environment. The next opener gets its
+ * turn when one cannot be started or reports that it found no tool for the target. A refused link,
+ * or a target that no opener takes, is dropped silently.
  */
 #include "external_links.h"
 
@@ -12,6 +13,9 @@
 
 #include <glib.h>
 
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tavori {
@@ -59,7 +63,7 @@
     for (const char* name : removed) child.erase(name);
 
     // Lists like these can mix the image's directories with the system's, so they are filtered,
-    // not removed: the search for xdg-open still needs PATH.
+    // not removed: the search for an opener still needs PATH.
     for (const char* name : {"PATH", "XDG_DATA_DIRS"}) {
         auto it = ours.find(name);
         if (it == ours.end() || !is_utf8(it->second)) continue;
@@ -91,22 +95,72 @@
 
 namespace {
 
-// Starts "xdg-open TARGET" without the AppImage runtime's environment, reaped by a watch.
-void start_opener(std::string target) {
-    // Must stay alive until the spawn call returns, since envp.get() points into it.
-    EnvironmentBlock envp(opener_environment(current_environment()));
-    char* argv[] = {const_cast<char*>("xdg-open"), target.data(), nullptr};
+// A program that opens the target it gets as its last argument.
+struct Opener {
+    const char* program;
+    const char* verb;   // comes before the target; null when there is none
+    gint no_tool_code;  // the exit code for "found no tool to open it with"; 0 when it has none
+};
+
+// In the order they are tried. gio comes with GLib and looks up the default program itself, so it
+// can still work where xdg-open is missing or finds nothing.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", 0},
+};
+
+// A link or folder on its way to an opener. Every attempt uses the same environment and target.
+struct OpenRequest {
+    explicit OpenRequest(std::string what)
+        : envp(opener_environment(current_environment())), target(std::move(what)) {}
+
+    EnvironmentBlock envp;  // without what the AppImage runtime set
+    std::string target;
+    std::size_t next = 0;  // the index of the opener to try next
+};
+
+void opener_finished(GPid child, gint wait_status, gpointer data);
+
+// Starts "PROGRAM [VERB] TARGET", reaped by a watch that takes over the request. False when the
+// program could not be started; the request then stays with the caller.
+bool start_opener(const Opener& opener, std::unique_ptr<OpenRequest>& request) {
+    std::vector<char*> argv{const_cast<char*>(opener.program)};
+    if (opener.verb) argv.push_back(const_cast<char*>(opener.verb));
+    argv.push_back(request->target.data());
+    argv.push_back(nullptr);
     GPid pid = 0;
-    // The search for xdg-open uses the child's PATH; the child is reaped by a watch and never waited for.
+    // The search for the program uses the child's PATH; the child is reaped by a watch and never waited for.
     // It shares our standard streams, so that a browser's complaints land where ours do.
-    if (g_spawn_async(nullptr, argv, envp.get(),
+    if (g_spawn_async(nullptr, argv.data(), request->envp.get(),
                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD |
                                                G_SPAWN_CHILD_INHERITS_STDIN),
                       nullptr, nullptr, &pid, nullptr)) {
         // G_SPAWN_DO_NOT_REAP_CHILD leaves the reaping to us; without this watch the finished
         // child would stay a zombie. The callback runs from the main loop.
-        g_child_watch_add(pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+        g_child_watch_add(pid, opener_finished, request.release());
+        return true;
     }
+    return false;
+}
+
+// Goes on from the request's next opener until one starts; without one the request is dropped.
+void try_openers(std::unique_ptr<OpenRequest> request) {
+    while (request->next < std::size(openers)) {
+        if (start_opener(openers[request->next++], request)) return;
+    }
+}
+
+// Only the opener's own "no tool" code leads to another attempt. After any other failure the target
+// may have been opened already, and a second attempt would open it twice.
+void opener_finished(GPid child, gint wait_status, gpointer data) {
+    g_spawn_close_pid(child);
+    std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
+    const Opener& ended = openers[request->next - 1];
+    GError* error = nullptr;
+    g_spawn_check_wait_status(wait_status, &error);
+    const bool no_tool = g_error_matches(error, G_SPAWN_EXIT_ERROR, ended.no_tool_code);
+    discard_error(error);
+    if (no_tool) try_openers(std::move(request));
 }
 
 }  // namespace
@@ -115,12 +169,13 @@
     auto url = parse_url(text);
     if (!url || !is_openable_scheme(url->scheme)) return;
     // The opener gets the parsed URL's text, not the caller's input.
-    start_opener(url->text);
+    try_openers(std::make_unique<OpenRequest>(url->text));
 }
 
 void open_folder(const std::string& directory) {
     // g_filename_to_uri gives null for a path that is not absolute, and then nothing is started.
-    if (auto uri = adopt(g_filename_to_uri(directory.c_str(), nullptr, nullptr))) start_opener(uri.get());
+    if (auto uri = adopt(g_filename_to_uri(directory.c_str(), nullptr, nullptr)))
+        try_openers(std::make_unique<OpenRequest>(uri.get()));
 }
 
 }  // namespace tavori
